Make the derived figures in the usage lists agree with the rows they describe. In the member space list, PCTUSABLE and PCTUSED come out as 0 whenever a member holds less than the whole total, although the byte counts beside them are correct, and a total of 0 makes the query fail. In the instance memory list, the total row of a host comes from a separate read of the memory usage, so it need not equal the sum of the partition rows above it. Column names, row order and the -1 that marks host totals must stay as they are.

Two of the statements return figures derived from other figures in the same result: the member percentages and the host totals. In both cases the derived figure can contradict the rows it is derived from. I treat this as one problem, because someone who reads these lists should be able to recompute any total or percentage from the rows beside it.

The percentages go wrong through integer arithmetic. USABLE_SPACE_BYTES and USED_SPACE_BYTES are sums of page counts multiplied by a page size, so they are whole numbers, and so are the totals. Db2 drops the fraction when it divides one integer by another. The statement divides first and multiplies by 100 and by the partition count afterwards, so the fraction is already lost when the scaling happens.

Take two members with usable space of 300 and 100 bytes and a partition count of 2. The total is 400. At present 300/400 gives 0 and 100/400 gives 0, so both rows get a PCTUSABLE of 0. With a floating-point division the quotients are 0.75 and 0.25, and the rows get 150 and 50. A single member that holds all 400 bytes with a count of 1 gets 100 both before and after, which is why a one-member system hides the fault.

The factor of the partition count looks deliberate. It makes an even share among that many partitions read as 100, so 150 means one and a half times an even share. I keep that meaning and the order of the factors, and change only how the quotient is formed. Moving the multiplication in front of the division would also avoid the 0, but it would still truncate to a whole percentage and would make the integer product larger.

The division has a second weakness. If a total is 0, Db2 raises a division error, and the whole list is lost because of two secondary columns. NULLIF turns a total of 0 into null, so the percentage becomes null as well. The dataset reads a null number as 0, so the row still arrives with its byte counts intact. A 0 is a reasonable answer here, since no member can hold a part of nothing.

Both percentages need the same conversion and the same guard, so I write the expression once, in a small file-local function named PercentOfTotal. It takes the part, the total, the column alias and the partition count. Spelling it out twice inside the long literal would invite a later fix to one column that misses the other. The aliases stay PCTUSABLE and PCTUSED, because the binding table finds the columns by those names.

I could instead compute the percentages in C++ after each row is read, since the bytes and the totals are both in the row by then. That would split the work between the statement and the reader, though, and MemberSpaceUsageStatement would keep a partitionCount parameter with no use for it. Leaving the calculation in SQL keeps the function's signature meaningful and the reader a plain binding.

The host totals have a different cause. InstanceMemoryStatement is a union of two selects, and each of them calls ADMIN_GET_DBP_MEM_USAGE for itself. The first half sums per host and partition, the second per host. Memory use moves all the time, and nothing obliges two calls of a monitoring function to return the same values, even inside one statement.

Suppose a host has partitions 0 and 1 with 500 and 700 units of current memory when the first half reads them, and partition 1 has grown to 900 when the second half reads. The list then shows 500 and 700 above a total of 1400. If both levels are grouped from one read, the total is 1200, which is exactly what the two rows add up to. If the read happens a moment later, the rows are 500 and 900 and the total is 1400, which agrees too.

GROUPING SETS expresses this directly. One FROM clause supplies the rows, and the sets (HOST_NAME, DBPARTITIONNUM) and (HOST_NAME) give the partition rows and the host totals. A common table expression shared by two union halves would be closer to the present shape, but it would repeat the aggregation and depend on the server evaluating the expression only once. The member statement already relies on a null-marked row from CUBE, so this kind of grouping is not new here. A full CUBE would be wrong for this list, because it would also add totals across hosts.

The columns around the sums have to come out as before. In a host total row DBPARTITIONNUM is null, and COALESCE turns it into -1, the value the second half supplies today. A real partition number cannot be null, because the WHERE clause compares it with PARTITION_NUMBER, so -1 still means a host total. GROUPING(DBPARTITIONNUM) is 0 for partition rows and 1 for totals, so adding 1 reproduces the tags 1 and 2. ORDER BY HOST_NAME, 1 therefore still puts each host's partitions ahead of its total. Partitions of one host have no defined order among themselves today, and I leave that alone.

Callers need no change. The members page passes its partition count and the instance memory reader takes only a connection, as they do now. PCTUSABLE and PCTUSED are read but not shown at the moment, so the visible effect is probably limited to the host totals, yet the row should not carry wrong values for the next piece of code that uses them. The comments on both statements need new wording, and the binding table should say what a null percentage means. Anything that compares the full text of these two statements would have to be checked, because their text changes.

A test on the member statement can use a count of 4 and check that both quotients convert the part to DOUBLE, guard the total with NULLIF and end in "* 100 * 4" followed by the right alias. A test on the instance statement can check that ADMIN_GET_DBP_MEM_USAGE occurs exactly once and that the ordering clause is still there. Checking the arithmetic itself takes a real Db2 server with at least two members, where the PCTUSED values should add up to about 100 times the partition count, and each host total should equal the sum of its partition rows.

@@ -3,19 +3,31 @@
  * TInstance_memory and TMemoryPool lists. Each Get function pairs a statement with a constant
  * table that maps result column names to row members, and hands both to ReadRows. Arguments are
  * spliced into the text, so each call builds the statement anew. The memory pool reader also
- * passes a per-row step, because its statement may leave one column out.
+ * passes a per-row step, because its statement may leave one column out. Totals and percentages
+ * are worked out by the statements themselves, so that they agree with the rows beside them.
  */
 #include "monitoring/MemoryReaders.h"
 
 #include "platform/db/Dataset.h"
 #include "shell/SqlText.h"
 
+// One percentage column: part as a share of total, times 100 and times partitionCount, so an even
+// share among that many partitions reads 100. The count is spliced in as decimal text: a count of
+// 4 writes "* 100 * 4". Both columns hold whole numbers, and Db2 drops the fraction when it divides
+// those, so part is converted to DOUBLE first. A total of 0 is turned into null, which makes the
+// percentage null instead of failing the statement with a division error.
+static QString PercentOfTotal(const QString& part, const QString& total, const QString& alias,
+                              int partitionCount) {
+    return QStringLiteral("DOUBLE(") + part + QStringLiteral(")/NULLIF(") + total +
+           QStringLiteral(", 0) * 100 * ") + QString::number(partitionCount) +
+           QStringLiteral(" ") + alias;
+}
+
 // GROUP BY CUBE(member) yields one row per member plus a grand-total row whose member is null. T2
 // takes its totals only from that null row, and the final select keeps only the member rows, so
-// each row carries the overall totals beside its own. Both percentages are multiplied by 100 and
-// by partitionCount, spliced in as decimal text: a count of 4 writes "* 100 * 4".
+// each row carries the overall totals beside its own. PercentOfTotal writes both percentages from
+// those columns, so they can be recomputed from the byte counts in the same row.
 QString MemberSpaceUsageStatement(int partitionCount) {
-    const QString n = QString::number(partitionCount);
     return QStringLiteral(
                "with T1 as (select  member, sum(t.tbsp_USABLE_PAGES * t.tbsp_PAGE_SIZE) "
                "USABLE_SPACE_BYTES,sum(t.tbsp_USED_PAGES * t.tbsp_PAGE_SIZE) USED_SPACE_BYTES, "
@@ -25,28 +37,33 @@
                "TOTAL_USED_SPACE_BYTES  from T1 where member is null) select member, "
                "USABLE_SPACE_BYTES,USED_SPACE_BYTES, TOTAL_USABLE_SPACE_BYTES , "
                "TOTAL_USED_SPACE_BYTES, "
-               "FREE_SPACE_BYTES,USABLE_SPACE_BYTES/TOTAL_USABLE_SPACE_BYTES "
-               "* 100 * ") +
-           n + QStringLiteral("   PCTUSABLE, USED_SPACE_BYTES/TOTAL_USED_SPACE_BYTES * 100 * ") +
-           n + QStringLiteral(" PCTUSED from t1,t2 where member is not null  with UR");
+               "FREE_SPACE_BYTES, ") +
+           PercentOfTotal(QStringLiteral("USABLE_SPACE_BYTES"),
+                          QStringLiteral("TOTAL_USABLE_SPACE_BYTES"),
+                          QStringLiteral("PCTUSABLE"), partitionCount) +
+           QStringLiteral(", ") +
+           PercentOfTotal(QStringLiteral("USED_SPACE_BYTES"),
+                          QStringLiteral("TOTAL_USED_SPACE_BYTES"),
+                          QStringLiteral("PCTUSED"), partitionCount) +
+           QStringLiteral(" from t1,t2 where member is not null  with UR");
 }
 
-// The two halves of the union are tagged 1 for rows per host and partition, and 2 for per-host
-// totals, which get DBPARTITIONNUM -1. Ordering by host and then by the tag puts each host's
-// partition rows ahead of its total. The tag column is not in kInstanceMemoryBinding, so it is
-// never read into a row.
+// The two grouping sets give the rows per host and partition and the per-host totals. Both are
+// summed from one call of ADMIN_GET_DBP_MEM_USAGE, so a host's total is the sum of its partition
+// rows even while memory use changes. In a total row DBPARTITIONNUM is null, which COALESCE turns
+// into -1; the join leaves no other nulls in that column. GROUPING is 0 for partition rows and 1
+// for totals, so the first column tags them 1 and 2. Ordering by host and then by the tag puts
+// each host's partition rows ahead of its total. The tag column is not in kInstanceMemoryBinding,
+// so it is never read into a row.
 QString InstanceMemoryStatement() {
     return QStringLiteral(
-        "SELECT 1, HOST_NAME, DBPARTITIONNUM,SUM(MAX_PARTITION_MEM) "
+        "SELECT 1 + GROUPING(DBPARTITIONNUM), HOST_NAME, COALESCE(DBPARTITIONNUM, -1) "
+        "DBPARTITIONNUM,SUM(MAX_PARTITION_MEM) "
         "MAX_PARTITION_MEM,SUM(CURRENT_PARTITION_MEM)CURRENT_PARTITION_MEM,SUM(PEAK_PARTITION_MEM) "
         "PEAK_PARTITION_MEM FROM TABLE (SYSPROC.ADMIN_GET_DBP_MEM_USAGE( )) AS T, "
         "TABLE(DB_PARTITIONS()) AS N WHERE dbpartitionnum = N.PARTITION_NUMBER GROUP BY "
-        "(HOST_NAME), DBPARTITIONNUM UNION ALL SELECT 2, HOST_NAME, CAST(-1 AS INTEGER) "
-        "DBPARTITIONNUM,SUM(MAX_PARTITION_MEM) "
-        "MAX_PARTITION_MEM,SUM(CURRENT_PARTITION_MEM)CURRENT_PARTITION_MEM,SUM(PEAK_PARTITION_MEM) "
-        "PEAK_PARTITION_MEM FROM TABLE (SYSPROC.ADMIN_GET_DBP_MEM_USAGE( )) AS T, "
-        "TABLE(DB_PARTITIONS()) AS N WHERE dbpartitionnum = N.PARTITION_NUMBER GROUP BY  "
-        "HOST_NAME  ORDER BY   HOST_NAME, 1  WITH UR");
+        "GROUPING SETS ((HOST_NAME, DBPARTITIONNUM), (HOST_NAME)) "
+        "ORDER BY   HOST_NAME, 1  WITH UR");
 }
 
 QString MemoryPoolsStatement(const QString& databaseName, bool summarisePerHost) {
@@ -68,7 +85,7 @@
 }
 
 // Maps each result column to the TMember member it fills; the names must match the aliases that
-// MemberSpaceUsageStatement gives.
+// MemberSpaceUsageStatement gives. A null percentage, which stands for a total of 0, reads as 0.
 constexpr Bind<TMember> kMemberSpaceUsageBinding[] = {
     {"MEMBER", &TMember::MEMBER},
     {"USABLE_SPACE_BYTES", &TMember::USABLESPACE},
